The quick table for texts of up to sixteen bytes has room for one text per place. When a source keeps alternating between two short names that land on the same place, each request pushes the other name out, so every lookup falls back to the full hash and string comparison that the table is there to avoid. Let two short names that share a place both stay quickly reachable, with the one asked for less recently giving way to a newcomer. The table should take no more memory than today, and the pointers and tags handed out must stay the same.

`intern_tagged` sends a text of at most 16 bytes through `short_slots`, a direct-mapped table. `short_key` packs the bytes into `lo` and `hi`, a multiplication spreads them, and the result picks exactly one `ShortSlot`. If that slot holds the same `lo`, `hi` and `len`, its `entry` is the answer. Otherwise `find_entry` is called and the slot is overwritten.

The weakness is the unconditional overwrite. Whether two names share a slot is a matter of their bytes, and the table has no second position for the loser. Assembler source tends to use the same few names again and again, and the lexer interns names as it reads, so an unlucky pair in a loop body or a register list probably pays the slow path on every occurrence. The result is still correct, because `find_entry` returns the same entry each time, but the shortcut is worth nothing for that pair.

Take two names A and B that share a slot, requested as A, B, A, B, A, B. Under the present lines all six requests reach `find_entry`, since the first does not find A in the slot and each later one finds the other name there. With two positions per set, only the first A and the first B do. The third request finds A in `older` and moves it to `recent`, and the remaining three behave the same way. For A, B, A, C, A with all three in one set, today's count is five calls to `find_entry`. The new count is three, because C replaces B, which was asked for before the latest A.

I considered simply enlarging the table. That makes a clash less likely but leaves a clashing pair exactly as badly off, and it costs memory. Grouping the same 8192 slots into 4096 sets of two attacks the clash itself. The slot layout does not change, so the table takes the same space as before. Taking the top 12 bits of the product instead of the top 13 means that each set covers exactly two neighbouring former slots. The shift alone now keeps the index below 4096, so the mask is no longer needed.

The price is that a set is chosen from half as many places. Three names that take turns in one set still miss each time, and such a trio may include a name that had a slot to itself before. I accept that, because a pair meeting in one place is far more common than three busy names doing so, and a miss only costs the `find_entry` call that it costs today.

For replacement I keep the order by last use. A hit in `recent` returns at once and writes nothing, so a name repeated back to back costs one comparison, as now. A hit in `older` and a miss end the same way: the former `recent` becomes `older`, and the requested slot takes the front. The alternative is to leave hits in place and always replace the name that entered first. That saves a few word copies but can throw out a name that is in constant use, which is the very behaviour I want to remove. Copying 32-byte slots is small beside hashing the text.

The edge cases stay with the comparison. An unused slot has a null `entry`, so `holds` rejects it even for the empty text, whose key is all zero and which callers do intern. The length is still compared, so a one-byte name and the same name followed by a zero byte remain distinct although their padded words are equal. Texts of 17 bytes or more go directly to `find_entry` as before. A fresh `StringPool` builds its sets empty through the member initializer, just as it built its slots.

A test cannot observe which path was taken, but it can pin down what must not change. It should intern well over 8192 distinct short names, ask for them again in alternating and reversed order, and expect the same text pointer and the same `PoolTags` pointer each time. Lengths 0, 1, 16 and 17 belong in it, as does the zero-byte pair.

@@ -21,20 +21,29 @@
 };
 
 // Texts of up to sixteen bytes (most names) are also found through a small
-// direct-mapped table keyed by the bytes themselves: no hash over the text,
-// no comparison of strings.
+// two-way table keyed by the bytes themselves: no hash over the text, no
+// comparison of strings.
 struct ShortSlot {
   uint64_t lo = 0, hi = 0; // the text's bytes, zero-padded
   size_t len = 0;
   PoolEntry *entry = nullptr;
+
+  bool holds(uint64_t l, uint64_t h, size_t n) const {
+    return entry && lo == l && hi == h && len == n;
+  }
 };
-constexpr size_t SHORT_SLOTS = 8192;
+// The two texts last asked for among those that share the set.
+struct ShortSet {
+  ShortSlot recent, older;
+};
+constexpr int SHORT_SET_BITS = 12;
+constexpr size_t SHORT_SETS = (size_t)1 << SHORT_SET_BITS;
 
 struct StringPool {
   std::deque<PoolEntry> texts;
   std::vector<PoolSlot> slots; // size is a power of two
   size_t used = 0;
-  std::vector<ShortSlot> short_slots = std::vector<ShortSlot>(SHORT_SLOTS);
+  std::vector<ShortSet> short_sets = std::vector<ShortSet>(SHORT_SETS);
 };
 StringPool g_pool;
 
@@ -111,23 +120,29 @@
   }
 }
 
+// The pool entry of a text of up to 16 bytes, through the short table. Two
+// names that share a set both stay in it; a third replaces the one asked for
+// less recently.
+inline PoolEntry *find_short_entry(std::string_view text) {
+  size_t n = text.size();
+  uint64_t lo, hi;
+  short_key(text.data(), n, &lo, &hi);
+  uint64_t key = (lo ^ (hi * 0xC2B2AE3D27D4EB4Full)) + n;
+  ShortSet &set =
+      g_pool.short_sets[(size_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - SHORT_SET_BITS))];
+  if (set.recent.holds(lo, hi, n))
+    return set.recent.entry;
+  ShortSlot found =
+      set.older.holds(lo, hi, n) ? set.older : ShortSlot{lo, hi, n, find_entry(text)};
+  set.older = set.recent;
+  set.recent = found;
+  return found.entry;
+}
+
 } // namespace
 
 const std::string *intern_tagged(std::string_view text, PoolTags **tags) {
-  PoolEntry *e;
-  size_t n = text.size();
-  if (n <= 16) {
-    uint64_t lo, hi;
-    short_key(text.data(), n, &lo, &hi);
-    uint64_t key = (lo ^ (hi * 0xC2B2AE3D27D4EB4Full)) + n;
-    ShortSlot &s = g_pool.short_slots[(size_t)((key * 0x9E3779B97F4A7C15ull) >> 51) &
-                                      (SHORT_SLOTS - 1)];
-    if (!s.entry || s.lo != lo || s.hi != hi || s.len != n)
-      s = ShortSlot{lo, hi, n, find_entry(text)};
-    e = s.entry;
-  } else {
-    e = find_entry(text);
-  }
+  PoolEntry *e = text.size() <= 16 ? find_short_entry(text) : find_entry(text);
   *tags = &e->tags;
   return &e->text;
 }
